The tests that stop a replacing run by a signal are meant to show that each icon file is afterwards either the old version or the whole new one. Today both versions hold the same bytes, so a file half overwritten in place would pass, and so would a run that replaced nothing. Make the two versions distinguishable, so that a mix of them fails and the failure says how the file looks. Also check that an undisturbed run replaces every old version, and that the run after SIGKILL leaves whole files, at least one of them new.

The point of these tests is the promise in the comment above `ExpectEveryIconWhole`: after a signal, each name holds the old file or the whole new one, never a part. The check behind that comment compares each file with `reference_`, which holds the bytes of the first run. A replacing run works on the same inputs, so the bytes it writes are the bytes that are already there. The old version and the new version are therefore the same string, and the comparison cannot tell them apart.

That makes the check weaker than its comment. It does catch a truncated file, because a shorter string differs from the reference. It does not catch a program that opens the existing file without truncating it and writes over it from the start. At every moment of such a write the file holds some new bytes followed by some old bytes, and since both come from the same content, the result equals the reference.

Take an icon file of 1150 bytes as an example, with an overwrite in place that is stopped after 512 bytes. Under the present lines the file still has 1150 bytes, all equal to the reference, so no failure is added. If the old version differs from the new one in every byte, the same stop leaves 512 new bytes and 638 old ones. That string is neither version, and the check can say so.

The second gap has the same cause. If a replacing run left every existing file alone, each comparison would still succeed. I have no reason to think the program does that, but these tests rest on the assumption that it really replaces files, so they should establish it.

The cure is to put a recognisable old version under each name before each run that is to be stopped. I could look for a program option that makes a second run write different icons, but then the tests would depend on that option's behaviour, and many files might still come out partly alike. Writing the old versions from the test itself needs nothing from the program beyond what it already does, namely replacing a file of the same name.

For the content I choose the new bytes with every bit flipped, in a small function `OldVersion`. The length stays the same, which matters because a longer or shorter old version would let the length alone give a mix away and would leave the hardest case untested. No byte equals its own complement, so old and new differ at every position, and a mix is visible wherever the border falls. A file that starts with the bytes 00 00 01 00 gets an old version that starts with FF FF FE FF. The old version is thus not a valid icon, which should not matter, because the program probably has no reason to read a file it is about to replace.

The natural place to write the old versions is the start of `StopARun`, because both signal tests go through it and each stopped run then begins from the same state. A separate `PutOldVersions` does the work, since a test without a signal needs it too. It writes through `batch_.out()`, closes each stream and asserts that the stream is still good, so that a full disk is reported as such and not as a torn icon. When that assertion fails, `StopARun` returns false before it starts a child.

The writing happens before the child is started, so it takes nothing from the random delay that follows. The delay is still drawn from `run_length_` as before. The cost is one more pass over the icon files for each stopped run, which I accept, because reading them all back after the run is already of the same order.

`ExpectEveryIconWhole` then accepts two strings for each name instead of one. A file equal to the reference counts as replaced, a file equal to its `OldVersion` is fine but not counted, and anything else is a failure. The size comparison and the failure for a missing name stay as they are. Accepting a second string does not loosen the check, because the old version is now really on disk before the run, and a stop before a file's turn must leave exactly that.

I let the function return the number of new files. The test for SIGINT, SIGTERM and SIGHUP can ignore that value, while the other tests need it. It is tempting to demand that some stopped run shows both old and new files, but whether that happens depends on the delay and on the machine. I leave that out, because an expectation that hangs on timing can fail without a fault in the program.

When a file is torn, "is not whole" alone helps little. `DescribeTorn` adds the file's length and how many leading bytes agree with each version. For the example above it gives "1150 bytes, the first 512 as in the new version, the first 0 as in the old one", which points straight at an overwrite in place. A truncated new file of 512 bytes would read "512 bytes, the first 512 as in the new version, the first 0 as in the old one", so the two faults can be told apart from the message.

The SIGKILL test needs a further look. After the short run that clears the temporaries, it looks at the folder again but checks only the other names, not the icons. Until now, whatever the short run did to the icons was still on disk when the following round began. With the old versions written back at the start of each round, that evidence would be overwritten, so the icons have to be checked right after the short run.

There the count is useful as well. What the killed run had replaced must stay replaced, and the short run writes an icon of its own, so at least the larger of `replaced` and 1 must be new. If the kill comes before the first replacement, `replaced` is 0 and the bound is 1. If the kill comes after 300 replacements, the bound is 300, because the short run may write a file that was already new. I use a lower bound and not an exact number for that reason.

Finally, a test without any signal pins down the groundwork. After `PutOldVersions` the count must be 0, which shows that the old versions are on disk and are recognised as such. After `RunAll` exits with status 0, no other names may be left and the count must equal `reference_.size()`. Both expectations are free of timing, and the second one fails for a program that skips files which already exist.

@@ -38,6 +38,25 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The version of an icon file that a run is to replace: as long as the new
+// one and different from it in every byte, so that no mix of the two passes
+// for either.
+std::string OldVersion(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// How a file looks that is neither version: its length, and how far it
+// agrees with each of them from the start.
+std::string DescribeTorn(const std::string& found, const std::string& new_bytes) {
+  const auto agreeing = [&found](const std::string& version) {
+    const auto end = std::mismatch(found.begin(), found.end(), version.begin(), version.end()).first;
+    return std::to_string(end - found.begin());
+  };
+  return std::to_string(found.size()) + " bytes, the first " + agreeing(new_bytes) +
+         " as in the new version, the first " + agreeing(OldVersion(new_bytes)) + " as in the old one";
 }
 
 // The batch program on the copies of shell32.dll: every icon of each, named
@@ -142,10 +161,22 @@
     random_.seed(seed_);
   }
 
-  // Starts a replacing run and stops it by `signal` at a random moment within
-  // the first three quarters of the first run's length; true when the
-  // signal ended it (it had not finished).
+  // Writes the old version under the name of every icon file.
+  void PutOldVersions() {
+    for (const auto& [name, bytes] : reference_) {
+      std::ofstream file(batch_.out() / name, std::ios::binary);
+      file << OldVersion(bytes);
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the old version of " << name;
+    }
+  }
+
+  // Puts the old versions in place, starts a run that replaces them and stops
+  // it by `signal` at a random moment within the first three quarters of the
+  // first run's length; true when the signal ended it (it had not finished).
   bool StopARun(int signal) {
+    PutOldVersions();
+    if (HasFatalFailure()) return false;
     const pid_t child = batch_.StartAll();
     EXPECT_GT(child, 0);
     if (child <= 0) return false;
@@ -156,15 +187,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
 
-  // Every icon file is there, with the bytes of the first run: the old
-  // file or the whole new one, never a part.
-  void ExpectEveryIconWhole(const std::map<std::string, std::string>& icons, const std::string& run) {
+  // Every icon file is there: the whole old version or the whole new one
+  // (the bytes of the first run), never a part or a mix of the two. Returns
+  // how many are the new version.
+  std::size_t ExpectEveryIconWhole(const std::map<std::string, std::string>& icons, const std::string& run) {
     EXPECT_EQ(icons.size(), reference_.size()) << run;
+    std::size_t replaced = 0;
     for (const auto& [name, bytes] : reference_) {
       const auto found = icons.find(name);
       if (found == icons.end()) ADD_FAILURE() << run << ": " << name << " is gone";
-      else if (found->second != bytes) ADD_FAILURE() << run << ": " << name << " is not whole";
-    }
+      else if (found->second == bytes) ++replaced;
+      else if (found->second != OldVersion(bytes))
+        ADD_FAILURE() << run << ": " << name << " is not whole: " << DescribeTorn(found->second, bytes);
+    }
+    return replaced;
   }
 
   test::ScratchFolder scratch_{"replace-signals"};
@@ -174,6 +210,23 @@
   unsigned seed_ = 0;
   std::mt19937 random_;
 };
+
+// What the tests below rest on: the old versions are told from the new ones,
+// and a run that no signal stops replaces them all.
+TEST_F(ReplaceSignals, AnUndisturbedRunReplacesEveryOldVersion) {
+  PutOldVersions();
+  if (HasFatalFailure()) return;
+  std::map<std::string, std::string> icons;
+  std::vector<std::string> others;
+  batch_.Look(icons, others);
+  EXPECT_EQ(ExpectEveryIconWhole(icons, "before the run"), 0u);
+
+  const int status = batch_.RunAll();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  batch_.Look(icons, others);
+  EXPECT_EQ(others, std::vector<std::string>{}) << "after the run";
+  EXPECT_EQ(ExpectEveryIconWhole(icons, "after the run"), reference_.size());
+}
 
 TEST_F(ReplaceSignals, SigintSigtermSighupLeaveNoTemporary) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
@@ -209,13 +262,18 @@
     EXPECT_EQ(Temporaries(others), others) << label << ": only temporaries besides the icons";
     EXPECT_LE(static_cast<int>(others.size()), DefaultWritingThreads()) << label;
     // The old version or the whole new file under each name.
-    ExpectEveryIconWhole(icons, label);
+    const std::size_t replaced = ExpectEveryIconWhole(icons, label);
 
     // A short run into the same folder: the killed program's temporaries go.
     const int status = Batch::Wait(batch_.Start({"--index", "1", (scratch_.path() / "shell0.dll").string()}));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": status " << status;
     batch_.Look(icons, others);
     EXPECT_EQ(others, std::vector<std::string>{}) << label << ", after the next run";
+    // What the killed run had replaced stays so, and the short run wrote an
+    // icon too (perhaps one that was new already). Checked here, since the
+    // next round begins by putting the old versions back.
+    const std::size_t replaced_after = ExpectEveryIconWhole(icons, label + ", after the next run");
+    EXPECT_GE(replaced_after, std::max<std::size_t>(replaced, 1)) << label << ", after the next run";
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GE(stopped, kRuns / 4) << "the runs ended before the signal";
